A dotted member path whose first part is in double quotes is read wrongly by GetNestedValue. In `"disk".size` the opening quote is taken as one around the whole path, so the last character of the path is lost and a member `siz` is looked up. A dot or blank inside the quotes also splits the name.

When a path is quoted part by part, the quoted first part should name the variable and the parts after it the members, exactly as written. Paths in quotes as a whole, such as `"disk.size"`, must keep working, and SplitDottedText must keep its results.

GetNestedValue passes its path through StripSurroundingQuotes before SplitDottedText sees it. The header documents StripSurroundingQuotes as trimming the text and, when it then starts with a double quote, dropping its first and last character. That is right for `"disk.size"`, where both dropped characters are quotes. It is wrong when the opening quote belongs to the first part only, because the last character is then an ordinary character of the last member name.

With `"disk".size`, stripping gives `disk".siz`. The splitter reads that as the parts `disk"` and `siz`, since a quote in the middle of an unquoted part is an ordinary character there. GetMember is therefore asked for `siz`. The caller named an existing member and gets the answer for a name that appears nowhere in the script.

With `"disk.one".size` it is worse. Stripping leaves `disk.one".siz`, which splits into `disk`, `one"` and `siz`, so the first lookup is for `one"`. The only reason to quote that first part is the dot inside it, and that dot is exactly what the present order of steps exposes.

The splitter itself is not at fault. Given `"disk.one".size` untouched, it returns `disk.one` and `size`, because it already understands a quoted part and the doubled quote inside one. The fault lies in removing quotes before knowing what they enclose, so the decision belongs where a path is turned into parts, not in the splitting rules.

I cannot simply drop the stripping. Left as it stands, `"disk.size"` is one quoted part, and GetNestedValue returns a null value for fewer than two parts. Changing StripSurroundingQuotes is no better: it is declared in the header with a simple contract, and other code probably depends on it dropping the last character whatever it is.

Looking only at what follows the first closing quote is tempting, but not enough. A path quoted as a whole may hold a quoted member whose name begins with a dot, as in `"disk.".x".size"`. There the first closing quote is followed by a dot too, although the outer quotes enclose everything. A rule based on that single character would break a path that reads correctly today.

So I read the path as it stands first and let the splitter report whether its quotes pair up. They do when each quoted part is closed and is followed by a delimiter, a blank or the end of the text, and when no unquoted part contains a quote. If that holds and there are at least two parts, those parts are the path. Otherwise the path goes through StripSurroundingQuotes and SplitDottedText exactly as now.

The inputs then come out as follows. `"disk".size` gives `disk` and `size`, and `"disk.one".size` gives `disk.one` and `size`. `"disk.size"` pairs up but yields a single part, so it falls back to stripping and gives `disk` and `size` as before. In `"disk."my part".size"` the first closing quote is followed directly by `m`, so it falls back too and still gives `disk`, `my part` and `size`.

A path that does not start with a quote cannot change. StripSurroundingQuotes only trims such a text, and the first reading works on the trimmed text as well, so both routes give the same parts. The trimming matters: the splitter adds an empty last part only when the delimiter is the very last character, so `disk.size. ` with a trailing blank would otherwise lose the empty part that it has today.

Malformed paths keep their present reading. An unclosed quote, or a stray one at the end as in `"disk".size"`, fails the pairing test and goes the old way. One form does change meaning: `"disk."." .size"` can be read as two quoted parts or as one quoted path around a member named `.`, and I now take it as two quoted parts. That is the more natural reading of text in which all quotes pair up.

A trailing dot deserves a thought as well. `"disk".` is stripped to `disk"` today, which is one part and gives a null value. Read as it stands, it has the parts `disk` and an empty one, so GetMember is asked for the empty name. That is what the unquoted `disk.` already does, and I prefer the two spellings to agree.

To report the pairing, the body of SplitDottedText moves into a helper in the unnamed namespace with an additional output flag, in the same manner as ReadFloatSyntax reports `isZero`. Reading a quoted part and reading a plain part become small functions, because the loop now needs to know how each part ended. SplitDottedText stays as a wrapper that ignores the flag, so its signature and results remain the same for fields separated by ":" too.

The extra cost is small. A path may be split twice, but only when the first reading yields fewer than two parts or its quotes do not pair up. On the calling side, CommandContext hands its reference text to GetNestedValue, and this function ignores the first part because it names the variable itself. Whether the lookup of that variable copes with a quoted name still has to be checked separately; the walk through the members is right either way.

A test should use a struct with a member `size` and expect the same value from `"disk".size`, `"disk.one".size`, `"disk"."size"`, `"disk.size"` and `disk.size`. A nested case such as `"disk."my part".size"` should pin the fallback. For SplitDottedText directly, I would pin `1..2`, `1.`, a doubled quote inside a quoted part, an unclosed quote and `"a"b`, which still gives two parts, so that the restructured loop is held to its present results.

@@ -2,7 +2,8 @@
  * Gives script values their default behaviour on top of the one text that a kind supplies. The
  * integer reads and the five comparisons come down to GetValueAsUInt64, which parses
  * ValueToString, so a kind that replaces that read changes the others with it unless it replaces
- * them too. Dotted paths are split here and walked member by member. Two bounds hold large values
+ * them too. Dotted paths are split here and walked member by member; quotes may enclose a single
+ * part or the whole path, and how the quotes pair up tells which. Two bounds hold large values
  * in check: a nesting count per thread, moved by a guard object, and a running length estimate
  * that measures the whole value only when it is unknown or seems to pass the limit.
  */
@@ -60,6 +61,51 @@
             ++i;
     }
     return i == t.size();
+}
+
+// Reads the quoted part that opens at text[i] and leaves `i` behind its closing quote, or at the
+// end of the text when there is none; `closed` tells which. "" inside stands for one quote.
+std::u16string ReadQuotedPart(std::u16string_view text, std::size_t& i, bool& closed)
+{
+    std::u16string part;
+    closed = false;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == u'"';
+            ++i;
+            if (!doubled) {
+                closed = true;
+                break;
+            }
+        }
+        part += text[i];
+    }
+    return part;
+}
+
+// Reads the unquoted part that starts at text[i], up to the delimiter or a blank. A quote inside
+// it is an ordinary character.
+std::u16string ReadPlainPart(std::u16string_view text, std::size_t& i, char16_t delimiter)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != delimiter && !IsBlankOrControl(text[i]))
+        ++i;
+    return std::u16string(text.substr(start, i - start));
+}
+
+// The work of SplitDottedText; sets `wellQuoted` when every quote of the text opens or closes a
+// part or is doubled inside one.
+std::vector<std::u16string> SplitQuotedParts(std::u16string_view text, char16_t delimiter, bool& wellQuoted);
+
+// The parts of a member path, which may be quoted part by part ("a.b".c) or as a whole ("a.b").
+std::vector<std::u16string> SplitMemberPath(const std::u16string& path)
+{
+    bool wellQuoted = true;
+    std::vector<std::u16string> parts = SplitQuotedParts(TrimView(path), u'.', wellQuoted);
+    if (wellQuoted && parts.size() >= 2) return parts;
+    // Quotes around the whole path make it a single part, or do not pair up when a part inside is
+    // quoted as well ("a."b c".d"); the outer ones are removed before the path is split.
+    return SplitDottedText(StripSurroundingQuotes(path), u'.');
 }
 
 char16_t LowerAscii(char16_t c)
@@ -177,9 +223,7 @@
 
 TCommandVariablePtr TAbstractCommandVariable::GetNestedValue(const std::u16string& path)
 {
-    // Quotes around the whole path are removed first; left on, they would make the path a single
-    // part and the result null.
-    const std::vector<std::u16string> parts = SplitDottedText(StripSurroundingQuotes(path), u'.');
+    const std::vector<std::u16string> parts = SplitMemberPath(path);
     if (parts.size() < 2) return {};
     TCommandVariablePtr current = GetMember(parts[1]);
     for (std::size_t i = 2; i < parts.size(); ++i) {
@@ -191,8 +235,10 @@
     return current;
 }
 
-std::vector<std::u16string> SplitDottedText(std::u16string_view text, char16_t delimiter)
-{
+namespace {
+std::vector<std::u16string> SplitQuotedParts(std::u16string_view text, char16_t delimiter, bool& wellQuoted)
+{
+    wellQuoted = true;
     std::vector<std::u16string> parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -205,26 +251,17 @@
     // which is what ends the loop. In "1..2" the second pass meets "." at once and stores an empty
     // part.
     while (i < n) {
-        std::u16string part;
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        part += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                part += text[i++];
-            }
+            bool closed = false;
+            parts.push_back(ReadQuotedPart(text, i, closed));
+            // Text right behind the closing quote, as in "a"b, still gives a part of its own, but
+            // then the quote was hardly meant to close this one.
+            const bool separated = i >= n || text[i] == delimiter || IsBlankOrControl(text[i]);
+            if (!closed || !separated) wellQuoted = false;
         } else {
-            while (i < n && text[i] != delimiter && !IsBlankOrControl(text[i]))
-                part += text[i++];
+            parts.push_back(ReadPlainPart(text, i, delimiter));
+            if (parts.back().find(u'"') != std::u16string::npos) wellQuoted = false;
         }
-        parts.push_back(std::move(part));
         skipBlanks();
         if (i < n && text[i] == delimiter) {
             // A delimiter that is the last character still opens a part, which the loop would not
@@ -235,6 +272,14 @@
         }
     }
     return parts;
+}
+} // namespace
+
+std::vector<std::u16string> SplitDottedText(std::u16string_view text, char16_t delimiter)
+{
+    // Fields are taken as they come; only a member path asks how its quotes pair up.
+    bool wellQuoted = true;
+    return SplitQuotedParts(text, delimiter, wellQuoted);
 }
 
 std::u16string StripSurroundingQuotes(std::u16string_view text)
